The parameter file tests check a setting mostly through the calls that take a default, so the rest of what `IniFile` offers has little cover. `storedValue` promises the text beyond the 29 characters that a read returns, `cutToBuffer` promises never to split a surrogate pair, and the number conversions promise to stop at the ends of their ranges, but no test holds them to it. Please cover these promises, and check that a long value is written whole. Also check that `value`, `storedValue` and `contains` report nothing for missing and unreadable files. The program's behaviour must stay the same.

`IniFile` offers two views of a setting. `readString` and `value` give the text as it comes out of a 30-character buffer, so at most 29 characters, while `storedValue` gives the text as the file holds it. The second view exists so that a caller can notice what the first one loses. If `storedValue` started to cut as well, that loss would become silent, and the present checks would still pass.

The present `readString` test shows the gap. It builds an `IniFile` over the row's content and makes one comparison, on `readString` with the default `<default>`. This cannot tell whether `value` returns an empty optional for a missing key, or whether `contains` agrees. The missing-file test does ask `contains`, but it expects false there, so a `contains` that always answered false would satisfy it.

The cheapest improvement is to ask those two calls about the rows that already exist. In `readString` I derive a boolean from `expected`: the key counts as found unless the row expects `<default>`. I compare `contains` with that boolean, and I compare `value(...).value_or(QStringLiteral("<default>"))` with `expected`. For a row that expects `COM3`, the present test checks only the string. With the new checks `contains` must also be true and `value` must hold `COM3`.

A row with an empty expected value matters here, because an empty value is not a missing one. An empty string differs from `<default>`, so `found` is true and `contains` has to say so. The `value_or` form also keeps the distinction, since an absent optional would turn into `<default>` and fail the comparison with an empty string.

The uncut view needs its own data, because it takes three texts to describe a case: what is in the file, what `storedValue` returns and what the buffered calls return. I could add a column to the `readString` rows, but most of them would repeat the same text twice, and rows for missing keys would have nothing sensible to put there. A separate slot with `text`, `stored` and `cut` columns states the contrast directly.

The lengths that matter there are 29 and 30. Take `K=` followed by 29 letters `a` and one `b`. `storedValue` must return all 30 characters, while `value` and `readString` must return only the 29 letters `a`. With exactly 29 characters the three calls agree. I build the text from `IniFile::MaxValueLength` rather than from a literal number, so the rows stay on the boundary. One more row puts blanks around the long text, because "not cut" does not mean "not trimmed": key and value are trimmed in both views.

`cutToBuffer` makes a promise that plain letters cannot test, namely that a surrogate pair is never split. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of the 29 places. With 27 letters and a pair, the text is exactly 29 units long and must come back whole. With 28 letters and a pair, a plain cut at 29 would keep only the high surrogate, so the correct result is the 28 letters alone. With 29 letters and a pair, the pair lies wholly past the end and 29 letters remain.

I test that function directly and do not repeat the pair cases through a file. It is static and public, so a failure points at the cutting rule itself and not at decoding or file handling. I expect that `value` goes through the same function, but that is an inference, so the file-based rows use plain letters only.

The number conversions are similar. `intFromText` and `int64FromText` follow the same grammar and differ only in where they stop, so one table with an expected result for each makes the difference easy to see. For `2147483648` the first must give the largest `int`, while the second must give 2147483648 itself. For `9223372036854775808` both stop at the top of their own range. The rows next to the 64-bit limits are the useful ones, because an overflow check that is off by one goes wrong exactly there.

The same table includes an empty text and a sign that is followed by a blank. Both give 0 in both widths, because these functions take no default and a text without a digit counts as 0. That differs from `readInt`, where an empty value gives the caller's default, so it is worth stating at this level. A row with leading blanks, a minus sign and trailing letters pins the rest of the grammar, and it gives -12 in both columns.

Writing needs one more case. Since reads cut at 29 characters, someone could think it harmless to cut on writing too, and `storedValue` would then have nothing more to show. A row in the write table replaces `x` with 40 digits and expects all 40 in the file's bytes. I compare the raw bytes instead of reading back through `storedValue`, because a comparison on disk does not depend on the call whose meaning is being tested elsewhere.

A file that is missing or cannot be used is the other side of the optional results. In the missing-file test I ask `value` and `storedValue` as well as `contains`, and the existing check that no file appears then covers these calls too, because it comes after them. In the oversized-file test and the UTF-16 test with the lone surrogate, the present checks read only with a default. There a caller of `storedValue` has to see an absent key, not the text that the file happens to start with.

In those two tests I place the new checks before the refused write. The question is then asked of the file as it was first read, and the later checks on size and bytes keep their meaning. I use `QVERIFY` on `has_value()` rather than comparing with `std::nullopt`, since this works the same whatever support the test library has for printing optionals.

None of this needs a new include: `std::numeric_limits` is already used for the integer rows, and the header that declares `IniFile` brings in `<optional>`, because its own results use it. The existing checks stay as they are, and every new expectation follows from the documented contract of the calls. If one of them fails, the call and its description disagree, and that is the kind of mismatch these tests should reveal.

@@ -78,6 +78,12 @@
     void readString();
     void readInt_data();
     void readInt();
+    void storedValueIsNotCut_data();
+    void storedValueIsNotCut();
+    void cutToBufferKeepsPairsWhole_data();
+    void cutToBufferKeepsPairsWhole();
+    void numbersFromText_data();
+    void numbersFromText();
     void missingFileGivesDefaults();
 
     void write_data();
@@ -198,6 +204,10 @@
     QVERIFY(writeRaw(m_path, content));
     const IniFile ini(m_path);
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+    // The calls without a default agree on which keys are there; an empty value counts as found.
+    const bool found = expected != QStringLiteral("<default>");
+    QCOMPARE(ini.contains(section, key), found);
+    QCOMPARE(ini.value(section, key).value_or(QStringLiteral("<default>")), expected);
 }
 
 // Each row gives a key line placed under [S] and the expected readInt result; 77 is the default
@@ -241,6 +251,107 @@
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 77), expected);
 }
 
+// Each row gives the text after "K=", what storedValue returns for it, and what value and
+// readString return for it. The last two are cut to IniFile::MaxValueLength characters.
+void TestIniFile::storedValueIsNotCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cut");
+
+    const QString full(IniFile::MaxValueLength, u'a');
+    const QString longer = full + QStringLiteral("b");
+    const QString padded = QStringLiteral("  ") + longer + QStringLiteral("  ");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("short") << "COM3"
+                           << "COM3"
+                           << "COM3";
+    QTest::newRow("fills the buffer") << full << full << full;
+    QTest::newRow("one character more") << longer << longer << full;
+    // Not cut does not mean not trimmed: the blanks around the value are dropped in both views.
+    QTest::newRow("blanks around a long value") << padded << longer << full;
+}
+
+void TestIniFile::storedValueIsNotCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, cut);
+
+    QVERIFY(writeRaw(m_path, "[S]\nK=" + text.toUtf8() + "\n"));
+    const IniFile ini(m_path);
+    const std::optional<QString> whole = ini.storedValue(QStringLiteral("S"), QStringLiteral("K"));
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, stored);
+    const std::optional<QString> buffered = ini.value(QStringLiteral("S"), QStringLiteral("K"));
+    QVERIFY(buffered.has_value());
+    QCOMPARE(*buffered, cut);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), cut);
+}
+
+// The buffer counts UTF-16 units, so a surrogate pair takes two places. A pair that the end of the
+// buffer would split is left out whole.
+void TestIniFile::cutToBufferKeepsPairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString full(IniFile::MaxValueLength, u'a');
+    const QString oneLess(IniFile::MaxValueLength - 1, u'a');
+    const QString pairAtEnd = QString(IniFile::MaxValueLength - 2, u'a') + pair;
+    const QString pairAcrossEnd = oneLess + pair;
+    const QString pairPastEnd = full + pair;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("fills the buffer") << full << full;
+    QTest::newRow("pair in the last two places") << pairAtEnd << pairAtEnd;
+    QTest::newRow("pair across the end") << pairAcrossEnd << oneLess;
+    QTest::newRow("pair past the end") << pairPastEnd << full;
+}
+
+void TestIniFile::cutToBufferKeepsPairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(IniFile::cutToBuffer(text), expected);
+}
+
+// Each row gives a text and the number that intFromText and int64FromText take from it. The two
+// differ only where the number is beyond the int range.
+void TestIniFile::numbersFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<qint64>("asInt64");
+
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+    const qint64 int64Min = std::numeric_limits<qint64>::min();
+    QTest::newRow("digits") << "9600" << 9600 << qint64(9600);
+    QTest::newRow("blanks, sign, text after") << "  -12abc" << -12 << qint64(-12);
+    // There is no default here, so a text without a number gives 0, the empty one included.
+    QTest::newRow("empty") << QString() << 0 << qint64(0);
+    QTest::newRow("sign without digits") << "- 5" << 0 << qint64(0);
+    QTest::newRow("just above int") << "2147483648" << intMax << qint64(2147483648);
+    QTest::newRow("just below int") << "-2147483649" << intMin << qint64(-2147483649);
+    QTest::newRow("largest 64-bit number") << "9223372036854775807" << intMax << int64Max;
+    QTest::newRow("just above 64 bits") << "9223372036854775808" << intMax << int64Max;
+    QTest::newRow("smallest 64-bit number") << "-9223372036854775808" << intMin << int64Min;
+    QTest::newRow("just below 64 bits") << "-9223372036854775809" << intMin << int64Min;
+}
+
+void TestIniFile::numbersFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asInt);
+    QFETCH(qint64, asInt64);
+
+    QCOMPARE(IniFile::intFromText(text), asInt);
+    QCOMPARE(IniFile::int64FromText(text), asInt64);
+}
+
 // Reading a missing file gives every default and must not create the file.
 void TestIniFile::missingFileGivesDefaults()
 {
@@ -249,6 +360,8 @@
              QStringLiteral("COM1"));
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("K"), 9600), 9600);
     QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("K")));
+    QVERIFY(!ini.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
+    QVERIFY(!ini.storedValue(QStringLiteral("S"), QStringLiteral("K")).has_value());
     QVERIFY(!QFile::exists(m_path));
 }
 
@@ -322,6 +435,11 @@
         << two << "B"
         << "z"
         << "a\r\n[A]\nx=7" << QByteArray("[A]\nx=1\ny=2\n[B]\nz=a  [A] x=7\n");
+    // Only reading cuts a value to 29 characters; all 40 of this one reach the file.
+    QTest::newRow("long value written whole")
+        << two << "A"
+        << "x" << QString(40, u'9')
+        << QByteArray("[A]\nx=" + QByteArray(40, '9') + "\ny=2\n[B]\nz=3\n");
     // Only the first of the two [A] sections is written, though the second already has a y.
     QTest::newRow("repeated section: first one written") << QByteArray("[A]\nx=1\n[A]\ny=2\n") << "A"
                                                          << "y"
@@ -504,6 +622,10 @@
     IniFile ini(m_path);
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // The calls without a default find no key either, though the file starts with one.
+    QVERIFY(!ini.value(QStringLiteral("A"), QStringLiteral("x")).has_value());
+    QVERIFY(!ini.storedValue(QStringLiteral("A"), QStringLiteral("x")).has_value());
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("x")));
     // The write fails, and the unchanged size shows the file was not replaced.
     QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
     QCOMPARE(QFileInfo(m_path).size(), qint64(65 * 1024 * 1024));
@@ -595,6 +717,9 @@
     IniFile ini(m_path);
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("default")),
              QStringLiteral("default"));
+    QVERIFY(!ini.value(QStringLiteral("A"), QStringLiteral("k")).has_value());
+    QVERIFY(!ini.storedValue(QStringLiteral("A"), QStringLiteral("k")).has_value());
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("k")));
     QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("1")));
     QCOMPARE(readRaw(m_path), content);
 }
